The track list benchmark does not measure the selection at its full size. A long list's select-all is completed on a worker, but Select All is timed for the command and one event loop pass, and the library change starts just as early, so its pruning may have little to prune. We want Select All timed until every song is selected, with its longest main-thread turn reported, and the library change to begin with a full selection. We also want figures for a Shift-click from first to last row, and for a plain click while everything is selected, to check against the 50 ms target.

The opening comment promises a library change "with every song selected, so that the selection is pruned", and it names Select All beside a target of no main-thread turn over 50 ms. I compare those promises with what the loops do, because a benchmark that stops its clock too early gives a good figure for work that has not happened.

The cause is in the controller's contract. `TrackListController::selectAll()` is documented as changing a large list's selection "a moment later, as one change, unless another selection is made first", and lists from `backgroundThreshold` songs upwards have their select-all gathered on a worker. The call therefore only starts the work. The new selection arrives in some later pass of the event loop.

`BM_SelectAllCommand` sends the command, runs `QCoreApplication::processEvents()` once and pauses the timer. That call handles what is pending and does not wait for the worker. The paused part then calls `deselectAll()`, which is another selection, so a result still on its way is probably discarded. The benchmark also has no `longest_main_thread_turn_ms` counter, so its output cannot be held against the target at all.

Take a list of 100,000 songs. Under the present lines the command returns, one pass runs, and `selectionCount()` is probably still 0 when the clock stops. Under the new lines the loop turns until `selectionCount()` equals `controller.tracks().size()`, which is 100,000, and then makes one more pass for the repaint. The reported wall time will probably rise. That is the intended result, since the time now covers the whole command.

The setup of `BM_LibraryChangeReachesTheScreen` has the same fault in a less obvious form. It calls `selectAll()`, makes one pass and goes on to `setTracks()`. On the first iteration the selection is probably empty at that point, so the pruning that the comment describes has nothing to prune. Later iterations depend on whether a worker happened to finish in time, which makes `main_thread_call_ms` a mixture of different situations.

For the setup I add `selectEverySong()`, which waits until the number of selected songs equals the number of listed songs. It calls `deselectAll()` first, and that matters. If the previous iteration left every remaining song selected, the condition would already hold right after `selectAll()`, the wait would end at once, and the worker's answer could still arrive inside the measured part. Starting from an empty selection means that the condition becomes true only when the new selection has been stored.

Those setup turns must not enter the figures. `selectEverySong()` therefore uses `bench::turnUntil` with its default turn instead of `timedTurn`, so `longestTurnMs` is untouched, and both callers run it while the benchmark's timer is paused. Taking in a full selection on the main thread may itself be a long turn, but it belongs to the Select All figure and not to the library change.

Waiting on the count is enough as long as no id occurs twice in the list, because `selectionCount()` is the size of a set of ids. The synthetic library draws each id at random from a seeded generator, so repeats are not a practical concern. A playlist that lists a song twice would never reach equality, and this wait would be wrong there. I prefer the count to listening for `selectionChanged`, because the signal says that something changed but not that the expected selection is in place.

With the waiting in place, two more ways to reach or leave the largest selection are cheap to measure, and each can stall the main thread on its own. A Shift-click on the last row after a click on the first selects every song through the range. The interface promises a deferred change only for `selectAll()`, so this path probably does all its work inside the click. A plain click while everything is selected goes the other way, from every song down to one.

For a 100,000-song list, the Shift-click benchmark starts each iteration with `select(model.track(0), Qt::NoModifier)`, which sets the anchor and leaves one song selected. It then clicks row 99,999 with `Qt::ShiftModifier` and settles on a count of 100,000. The plain click benchmark starts at 100,000 selected songs, clicks the first row and settles on a count of 1. In both, the state before the click differs from the one waited for, so the wait cannot be satisfied by leftovers.

All of these benchmarks time a call on the main thread and keep the longest. The present lines write this out by hand in `timedTurn()`, in `settle()`, around `setTracks()` and around `selectAndPlay()`. Three more copies would invite a mistake, so `timedCall()` does it once and returns the CPU time spent, which the library change still adds to `callMs`. The existing figures keep their meaning: the same calls are bracketed by the same `threadCpuMs()` readings.

`settle()` gets a general form that takes a name and a condition, and the existing one for `TrackTableModel` calls it with the same "the table's order" text. `settleSelection()` is the second user. `BM_PlayFromRow` keeps its direct `bench::turnUntil`, because it measures the time until the queue has the list, and an additional repaint pass would change that figure.

I considered `TurnMeter`, which also records the gap between heartbeats. Its `settle()` waits for a quiet 50 ms, which would be added to the wall time of every iteration here, and these benchmarks report wall time through `UseRealTime()`. Keeping `longestTurnMs` with `bench::turnUntil` avoids that. It does need each benchmark to reset the variable after building its `Screen`, since showing the first list also goes through `settle()`, so the Select All benchmark and the two new ones do so.

There is no separate test to write for a benchmark, but the waits act as checks. If the selection never reaches the expected count, `bench::turnUntil` ends the process and names what did not settle, so a broken Select All or range selection fails the run instead of yielding a flattering number. What a run should confirm is that all three selection benchmarks finish and report `longest_main_thread_turn_ms`. Whether each stays under 50 ms is for the measurement to show, and I assume nothing about it.

@@ -3,8 +3,11 @@
 // every song selected, so that the selection is pruned): the main thread's
 // time in the call (id comparison, pruning, counts), the longest turn of the
 // event loop until the table shows the new list, and the wall time until
-// then (with lists shown before, and with new ones). Select All through the menu's command target,
-// and playing the displayed list from a row. Target: no main-thread turn over 50 ms.
+// then (with lists shown before, and with new ones). The selection at its
+// largest: Select All through the menu's command target, a Shift-click from
+// the first row to the last, and a plain click while every song is selected,
+// each until the selection is in place and the table had a pass to repaint.
+// Playing the displayed list from a row. Target: no main-thread turn over 50 ms.
 #include "GuiBenchMain.h"
 #include "StubbedTrackList.h"
 #include "SyntheticLibrary.h"
@@ -44,21 +47,37 @@
 
 double longestTurnMs = 0;
 
+// Runs `call` on the main thread, keeping the longest; returns its CPU time.
+template <typename Call> double timedCall(Call&& call)
+{
+    const double start = threadCpuMs();
+    call();
+    const double spent = threadCpuMs() - start;
+    longestTurnMs = std::max(longestTurnMs, spent);
+    return spent;
+}
+
 // One pass of the event loop, keeping the longest.
 void timedTurn()
 {
-    const double start = threadCpuMs();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longestTurnMs = std::max(longestTurnMs, threadCpuMs() - start);
+    timedCall([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
+
+// Turns the loop until `done` holds, then once more: the table repaints what shows.
+void settle(const char* what, const std::function<bool()>& done)
+{
+    bench::turnUntil(what, done, timedTurn);
+    timedCall([] { QCoreApplication::processEvents(); });
 }
 
 void settle(const TrackTableModel& model)
 {
-    bench::turnUntil(
-        "the table's order", [&] { return model.isUpToDate(); }, timedTurn);
-    const double start = threadCpuMs();
-    QCoreApplication::processEvents();
-    longestTurnMs = std::max(longestTurnMs, threadCpuMs() - start);
+    settle("the table's order", [&] { return model.isUpToDate(); });
+}
+
+void settleSelection(const TrackListController& controller, qsizetype count)
+{
+    settle("the selection", [&] { return controller.selectionCount() == count; });
 }
 
 class NullQueue final : public test::StubQueueEngine {
@@ -82,6 +101,18 @@
     bench::StubbedTrackList<NullQueue> songList;
 };
 
+// Selects every song as a starting point; its turns are not kept. A long
+// list's select-all arrives some turns after the call, so this waits for it,
+// from an empty selection: a full one left from before would end the wait early.
+void selectEverySong(TrackListController& controller)
+{
+    controller.deselectAll();
+    controller.selectAll();
+    bench::turnUntil("selecting every song",
+        [&] { return controller.selectionCount() == controller.tracks().size(); });
+    QCoreApplication::processEvents();
+}
+
 void BM_LibraryChangeReachesTheScreen(benchmark::State& state)
 {
     Screen screen;
@@ -92,20 +123,15 @@
     bool smaller = false;
     for (auto _ : state) {
         state.PauseTiming();
-        controller.selectAll();
-        QCoreApplication::processEvents();
+        selectEverySong(controller);
         smaller = !smaller;
         QList<Track> next = smaller ? smallerLibrary() : library();
         if (state.range(0) == 1) {
             next.detach(); // a list never shown before, as after a real change
         }
         state.ResumeTiming();
-        const double start = threadCpuMs();
-        controller.setTracks(std::move(next));
-        const double spent = threadCpuMs() - start;
-        callMs += spent;
+        callMs += timedCall([&] { controller.setTracks(std::move(next)); });
         ++calls;
-        longestTurnMs = std::max(longestTurnMs, spent);
         settle(controller.model());
     }
     state.counters["main_thread_call_ms"] = callMs / std::max(calls, 1);
@@ -124,16 +150,59 @@
 {
     Screen screen;
     TrackListController& controller = screen.songList.view.controller();
-    for (auto _ : state) {
-        controller.commandTarget()->send(TrackListSelectionCommand::selectAll);
-        QCoreApplication::processEvents(); // the table repaints what shows
+    longestTurnMs = 0;
+    for (auto _ : state) {
+        timedCall(
+            [&] { controller.commandTarget()->send(TrackListSelectionCommand::selectAll); });
+        settleSelection(controller, controller.tracks().size());
         state.PauseTiming();
         controller.deselectAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["longest_main_thread_turn_ms"] = longestTurnMs;
 }
 BENCHMARK(BM_SelectAllCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on the first row, then (measured) a Shift-click on the last: the
+// range takes in every song.
+void BM_ShiftClickToTheLastRow(benchmark::State& state)
+{
+    Screen screen;
+    TrackListController& controller = screen.songList.view.controller();
+    const TrackTableModel& model = controller.model();
+    longestTurnMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.select(model.track(0), Qt::NoModifier);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        timedCall([&] {
+            controller.select(model.track(model.rowCount() - 1), Qt::ShiftModifier);
+        });
+        settleSelection(controller, controller.tracks().size());
+    }
+    state.counters["longest_main_thread_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_ShiftClickToTheLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain click on the first row while every song is selected: the others are
+// let go.
+void BM_ClickWithEverySongSelected(benchmark::State& state)
+{
+    Screen screen;
+    TrackListController& controller = screen.songList.view.controller();
+    longestTurnMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectEverySong(controller);
+        state.ResumeTiming();
+        timedCall([&] { controller.select(controller.model().track(0), Qt::NoModifier); });
+        settleSelection(controller, 1);
+    }
+    state.counters["longest_main_thread_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_ClickWithEverySongSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A double click: the list goes to the queue in display order (made on a
 // worker); the time until the queue has it, and the longest main-thread turn.
@@ -146,9 +215,7 @@
     for (auto _ : state) {
         row = (row + 997) % controller.model().rowCount();
         const qsizetype before = screen.songList.queue.played;
-        double start = threadCpuMs();
-        controller.selectAndPlay(controller.model().track(row));
-        longestTurnMs = std::max(longestTurnMs, threadCpuMs() - start);
+        timedCall([&] { controller.selectAndPlay(controller.model().track(row)); });
         bench::turnUntil(
             "playing", [&] { return screen.songList.queue.played != before; }, timedTurn);
     }
